A list box can show more than fits, but part of that is reachable only through its scroll bars. In an LBS_NOSEL list the Up, Down, Page Up, Page Down, Home and End keys have no effect, although the user has no selection to move and only wants to read on. Dragging the stylus past the top or bottom edge scrolls the rows, but dragging past the left or right edge does not.

Those keys should scroll an LBS_NOSEL list vertically. A drag past either side should scroll the rows sideways when the list shows a horizontal bar. Lists with a selection keep their key behaviour.

I start with the keys. `Key` works out `page`, `from` and `target` in terms of a selection, and the result goes to `UserMove`. The first thing `UserMove` does is return when the style has LBS_NOSEL. For such a list the arrow keys are therefore looked at and then come to nothing: the selection cannot move, and nobody thinks of moving the view instead. A list without a selection is mostly there to be read, so scrolling is the only sensible meaning these keys can have.

The drag has a similar hole. `StylusMove` fetches the content rectangle and compares `point.y` with its edges, so leaving at the top or bottom moves `top_` by one row. Nothing there compares `point.x` with `content.left` or `content.right`. A list with a wide horizontal extent therefore stays put when the stylus runs off its side, even though the same gesture works in the other direction. Both gaps concern scrolling without having to hit a narrow bar, so I treat them together.

For the keys I translate each of the six into the SB_* request that the vertical bar would make and pass it to `Scroll` with WM_VSCROLL. The alternative is to thread a second meaning through the existing `target` calculation, but that code starts from `selection_`, which says nothing about the view in an LBS_NOSEL list. Going through `Scroll` also means that a Page Down key and a tap in the bar's page area cannot drift apart later. Adding a method for this would touch the class declaration, so a small function in the unnamed namespace is enough.

The LBS_NOSEL branch belongs right after the check for an empty list. An empty list then still answers false for each key, as it does today. A key that is not one of the six also answers false, so it is still reported as not handled. The check in `UserMove` has to stay, because `StylusMove` calls that function as well and a drag must not select anything in such a list. I note there that keys no longer arrive by that route.

Take an LBS_NOSEL list whose `MaxTop()` is 15 and whose `top_` is 0. Under the present lines VK_END ends in the early return of `UserMove`, and `top_` stays 0. Under the new lines VK_END becomes SB_BOTTOM, `Scroll` picks `MaxTop()` as its target, and `top_` becomes 15. VK_HOME becomes SB_TOP and brings it back to 0. A list without LBS_NOSEL skips the new branch and continues with the same `page`, `from` and `target` as before.

For the drag I want the same shape as the vertical case: one step for each stylus move, and nothing once the limit is reached. The step is `kHorizontalLine`, which is 8 pixels. The vertical branch guards itself with `top_ > 0`, so the sideways one needs the corresponding limits. The lower limit is 0, and the upper one is the extent less the content width, never below 0. `UpdateScrollBars` already computes that upper limit inline when it clamps `horizontal_offset_`. I give it a name, `MaxHorizontalOffset`, and use it for the clamp, for the drag and for SB_BOTTOM in `Scroll`. SB_BOTTOM currently aims at the whole extent and relies on the later clamp, so it ends at the same offset.

With an extent of 300 and a content area from 0 to 200, the largest offset is 100. If the offset is 96 and the stylus moves to x = 230 at the height of some row, the present lines scroll nothing. The new lines ask for 104, and the clamp in `UpdateScrollBars` settles it at 100. A further move at x = 230 finds the offset at its limit and requests no scroll. Going the other way, an offset of 4 with the stylus at x = -5 asks for -4 and ends at 0.

I make the sideways scroll depend on `bars_.Shows(SB_HORZ)`. A program can set a horizontal extent on a list that has no horizontal bar, and there an accidental drag would shift the texts with no sign of what happened. When the bar is shown although everything fits, the largest offset is 0 and neither branch applies. The drop-down list derives from this class, so it has the same condition to pass before a drag can move its rows sideways.

The sideways check comes before the vertical one and does not return. A stylus past a corner can therefore scroll both ways on one move, which is what a diagonal drag suggests. Sideways scrolling leaves `top_` alone, and the code for rows runs after it exactly as before. `content` also stays valid, because a new offset changes neither the range nor the page of a bar.

Tests should send each of the six keys to an LBS_NOSEL list and read LB_GETTOPINDEX, with LB_GETCURSEL still at -1 and no LBN_SELCHANGE sent. They should also check that a key at either end leaves the top index where it is. For the drag, they should press in a row, move past the right edge and read the horizontal position through GetScrollInfo: 8 after one move, the limit after many, and 0 after enough moves past the left edge. A list with an extent but no WS_HSCROLL should keep its texts in place under the same drag.

@@ -13,6 +13,32 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kHorizontalLine = 8;
+
+// The furthest that rows `extent` pixels wide scroll sideways in the content area.
+int MaxHorizontalOffset(const RECT& content, int extent) {
+  return std::max(0, extent - static_cast<int>(content.right - content.left));
+}
+
+// The WM_VSCROLL request a key makes in a list that takes no selection;
+// nullopt for a key that does not scroll.
+std::optional<WPARAM> ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     bars_.Set(SB_VERT, 0, std::max(0, items_.count() - 1), VisibleRows(), top_);
     const RECT content = bars_.ContentRect();
     const int width = content.right - content.left;
-    horizontal_offset_ = std::clamp(horizontal_offset_, 0, std::max(0, horizontal_extent_ - width));
+    horizontal_offset_ =
+        std::clamp(horizontal_offset_, 0, MaxHorizontalOffset(content, horizontal_extent_));
     bars_.Set(SB_HORZ, 0, std::max(0, horizontal_extent_ - 1), width, horizontal_offset_);
   }
 }
@@ -86,6 +113,7 @@
 }
 
 void ListBox::UserMove(int index) {
+  // Only the stylus comes here with LBS_NOSEL: the keys scroll such a list.
   if (Style() & LBS_NOSEL) return;
   if (Select(index)) UserSelected();
 }
@@ -107,6 +135,16 @@
 void ListBox::StylusMove(POINT point) {
   if (!tracking_) return;
   const RECT content = bars_.ContentRect();
+  // Dragging past the left or right edge scrolls sideways a step at a time
+  // when the horizontal bar shows; past a corner the rows scroll both ways.
+  if (bars_.Shows(SB_HORZ)) {
+    if (point.x < content.left && horizontal_offset_ > 0) {
+      SetHorizontalOffset(horizontal_offset_ - kHorizontalLine);
+    } else if (point.x >= content.right &&
+               horizontal_offset_ < MaxHorizontalOffset(content, horizontal_extent_)) {
+      SetHorizontalOffset(horizontal_offset_ + kHorizontalLine);
+    }
+  }
   // Dragging past the top or bottom edge scrolls a row at a time.
   if (point.y < content.top && top_ > 0) {
     SetTop(top_ - 1);
@@ -125,6 +163,13 @@
 bool ListBox::Key(WPARAM key) {
   const int last = items_.count() - 1;
   if (last < 0) return false;
+  if (Style() & LBS_NOSEL) {
+    // No selection to move: the keys scroll as the vertical bar does.
+    const std::optional<WPARAM> request = ScrollRequest(key);
+    if (!request) return false;
+    Scroll(WM_VSCROLL, *request);
+    return true;
+  }
   const int page = std::max(1, VisibleRows() - 1);
   const int from = selection_ < 0 ? top_ : selection_;
   int target = from;
@@ -183,7 +228,7 @@
       target = 0;
       break;
     case SB_BOTTOM:
-      target = vertical ? MaxTop() : horizontal_extent_;
+      target = vertical ? MaxTop() : MaxHorizontalOffset(content, horizontal_extent_);
       break;
     default:
       return 0;
